When an imported score is written to a file, the complete document is first built in memory as UTF-8 and only then handed to the file in one write. For a large score that is a lot of memory for text that could go straight to disk, and a full disk is noticed only after every bar has been formatted. Writing to a file should need memory for only a bounded stretch of bars at a time and should stop at the first failed write. The file's bytes, the reported status and the two in-memory forms of the document must stay as they are.

writeText opens an AtomicFileWriter on the target and then evaluates writer.write(documentUtf8Text()). The argument is the whole document as one std::string: the head, every bar and the closing. Nothing reaches the file until the last bar has been formatted and encoded, so peak memory grows with the document although the destination is a file that could take it in parts. The importer accepts source files of up to 100 MB and up to two million events, so that string can become large.

The order of work also delays failure. If the disk is full, the present code still formats all the bars, builds the string and learns of the problem only from the single write at the end. The caller gets kWriteFailed either way, but the work done before it is wasted.

documentUtf8Text already goes half the way. It formats one bar at a time into a reused Text and appends the encoded bytes, so the whole document is never held as UTF-16. What remains is the accumulated UTF-8, which that function has to return because its return value is the document. writeText has no such obligation, so it is the one place where the accumulation can go.

The simplest step would be a third loop over builder.bars inside writeText. But documentText and documentUtf8Text already spell out the same sequence: each bar's appendText, then kDocumentLineEnd, and kDocumentClosing after the last bar. A third copy would make it easy for the file to drift from the in-memory forms, and their agreement is exactly what has to hold. So I put the sequence into one file-local template, forEachBodyPiece, which hands each piece to a sink, and all three members use it. It takes the bars, the state and the hub as parameters, so it needs no new member in the class.

The sink returns a bool, and the walk ends at the first false. The two in-memory sinks always return true, so they see every piece. The file sink returns false when a write fails, and the remaining bars are then not formatted at all. I prefer this to an exception because writeText already reports its failures through a status, and the writer's own functions report theirs as bools.

One write per bar would be correct too, but it would probably cost one system call for each small bar. I therefore gather encoded bytes in a string and write them once they reach kWriteChunkBytes, which is 256 * 1024, or 262144 bytes. The limit is checked after a whole piece has been appended, so the buffer can exceed it by up to one piece. That is still bounded by the largest single piece and not by the number of bars. Since clear normally keeps the string's capacity, the buffer settles at its working size after the first chunk or so.

Take a head of 20000 bytes, four bars of 100000 bytes each with their line ends, and a closing of 10 bytes. Today there is one write of 420010 bytes, and all of them are in memory at that moment. With the chunks, the buffer holds 20000 bytes after the head, then 120000, 220000 and 320000 after the third bar. That passes 262144, so 320000 bytes are written and the buffer is emptied. The fourth bar and the closing bring it to 100010, which the last flush writes. The sum is again 420010, in the same order.

A small score behaves much as before: if the whole document stays below 262144 bytes, no chunk fills up and the final flush makes the only write. At the other edge, the closing itself may be the piece that fills a chunk, which leaves the buffer empty for the final flush. The flush treats an empty buffer as success and does not call write, so the result does not depend on how the writer handles zero bytes. Encoding piece by piece is safe for surrogate pairs, because a piece is a whole bar with its line end, and that is the granularity documentUtf8Text encodes at already.

The atomic replacement has to survive several writes. AtomicFileWriter sends its bytes to a temporary file beside the target and renames it only in commit, and a writer dropped before commit removes the temporary file. An early return after a refused chunk therefore leaves the target as it was. Consecutive write calls should simply append to the temporary file, as the interface suggests, but I still have to check that in its implementation. The temporary file is already open while the bars are formatted today, because open comes before documentUtf8Text in the condition, so an exception during formatting meets the same state as before.

In documentUtf8Text I keep the reservation made after the first bar, now triggered by a flag, since the sink sees pieces and not bars. With no bars, the first piece is the closing, and the reserve asks for out.size() plus zero, which is harmless. documentText now copies each bar from the shared piece into its result, whereas it used to format into the result directly. That is one extra copy of already formatted text, probably minor next to the formatting, and it buys a single definition of the body.

The head stays one text. It holds the start tag, the default blocks and the rows, and it contains no bars, so it is probably small next to the body of a large score. In writeText I append it in a statement of its own, because inside one long condition the temporary would stay alive until all the bars had been written.

A test should write a score whose document exceeds 262144 bytes and compare the file byte for byte with documentUtf8Text, so that at least one chunk boundary is crossed, and do the same for a short score that fits in one chunk. It is also worth pinning down that toUtf8 of documentText equals documentUtf8Text, with and without bars. A target in a missing folder should still give kWriteFailed. A write that fails halfway is harder to provoke portably, so I would check by reading that every false in the chain leads to the return before commit.

@@ -4,7 +4,13 @@
 // blocks, the rows and the bars, each record through its own writer. No page
 // areas or paper size are written: the loader gives the document the
 // engine's paper.
+//
+// The bars are made one at a time, for the texts in memory and for the file
+// alike; the file takes them in chunks, never the whole document at once.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/musicxml/score_xml_importer.h"
 #include "formats/musicxml/score_xml_texts.h"
@@ -25,11 +31,31 @@
 // texts, in order (the title first).
 constexpr std::size_t kFreeTextCount = 6;
 
+// Encoded bytes gathered before they go to the file; a chunk ends with the
+// piece that reaches this size.
+constexpr std::size_t kWriteChunkBytes = 256 * 1024;
+
 // The time signature of bars the user adds: the first the score met.
 Text firstTimeSignature(TextView timeList) {
   const std::size_t end = timeList.find(score_xml_texts::kTimeListSeparator);
   const TextView first = timeList.substr(0, end);
   return first.empty() ? Text(texts::kDefaultFraction) : Text(first);
+}
+
+// Hands the document's text after the head to the sink, in order: each bar
+// with its line end, then the closing. A piece is valid during its call only.
+// The sink returns false to stop; the result is then false.
+template <typename Sink>
+bool forEachBodyPiece(const std::vector<ImportedBar>& bars, CommonUtil& state, GraphicsHub& hub,
+                      const Sink& sink) {
+  Text piece;
+  for (const ImportedBar& bar : bars) {
+    piece.clear();
+    bar.appendText(piece, state, hub);
+    piece += texts::kDocumentLineEnd;
+    if (!sink(piece)) return false;
+  }
+  return sink(texts::kDocumentClosing);
 }
 
 }  // namespace
@@ -74,33 +100,46 @@
 
 Text ScoreXmlImporter::documentText() const {
   Text out = headText();
-  for (const ImportedBar& bar : builder.bars) {
-    bar.appendText(out, state_, hub_);
-    out += texts::kDocumentLineEnd;
-  }
-  out += texts::kDocumentClosing;
+  forEachBodyPiece(builder.bars, state_, hub_, [&out](TextView piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 std::string ScoreXmlImporter::documentUtf8Text() const {
   std::string out = toUtf8(headText());
-  Text text;
-  for (const ImportedBar& bar : builder.bars) {
-    text.clear();
-    bar.appendText(text, state_, hub_);
-    text += texts::kDocumentLineEnd;
-    appendUtf8(out, text);
+  bool firstPiece = true;
+  forEachBodyPiece(builder.bars, state_, hub_, [&](TextView piece) {
+    appendUtf8(out, piece);
     // Bars of one score are much alike, and mostly ASCII: room for the rest at the first bar's size.
-    if (&bar == &builder.bars.front()) out.reserve(out.size() + text.size() * builder.bars.size());
-  }
-  appendUtf8(out, texts::kDocumentClosing);
+    if (firstPiece) out.reserve(out.size() + piece.size() * builder.bars.size());
+    firstPiece = false;
+    return true;
+  });
   return out;
 }
 
 ImportResult ScoreXmlImporter::writeText(TextView path) const {
   const std::optional<std::filesystem::path> target = toPath(path);
   AtomicFileWriter writer;
-  if (!target || !writer.open(*target) || !writer.write(documentUtf8Text()) || !writer.commit()) {
+  if (!target || !writer.open(*target)) return {ImportStatus::kWriteFailed};
+
+  std::string bytes;
+  const auto flush = [&] {
+    const bool done = bytes.empty() || writer.write(bytes);
+    bytes.clear();
+    return done;
+  };
+  const auto append = [&](TextView piece) {
+    appendUtf8(bytes, piece);
+    return bytes.size() < kWriteChunkBytes || flush();
+  };
+  // The head is let go before the bars are made. A writer dropped before its
+  // commit leaves the target as it was.
+  bool written = append(headText());
+  written = written && forEachBodyPiece(builder.bars, state_, hub_, append);
+  if (!written || !flush() || !writer.commit()) {
     return {ImportStatus::kWriteFailed};
   }
   return {};
